The scene benchmark prints medians because it may share the machine with other work, but nothing in its output says how far the samples behind a median lie apart. Someone comparing two runs cannot tell a real change in engine time from noise. Please add a `--spread` option that follows every phase line with the quartiles of the engine time, per frame and per model, their distance as a percentage of the printed engine time, and the number of samples. Without the option the output stays as it is. An unknown argument should be refused with a usage line.

The benchmark reduces everything it measures to medians. `measure` collects one vector per phase, takes the median of each, and hands back a single `PHASES` record. `print_phases` then prints one line from that record. The individual samples are gone by the time anything is printed, so a steady run and a badly disturbed run can produce the same line.

That matters because the opening comment itself expects a machine shared with other work. A median resists a few interrupted samples, but it does not say how much to trust the result. If the engine figure moves from 104 to 109 us between two builds, the reader needs to know whether the samples usually lie within 2 us of each other or within 20 us. The missing piece is a measure of spread, taken from the same samples as the medians.

I choose quartiles over a standard deviation or the minimum and maximum. The tool uses medians so that an interrupted sample does not count, and one such sample would dominate both a standard deviation and a maximum. The lower and upper quartiles treat outliers in the same spirit as the median does, so the new line does not contradict the reasoning behind the existing one.

The quantity I spread is the engine time of a whole sample, meaning `engine()` for that sample, which sums update, queue, sort and submit. Adding up the quartiles of the four phases would be wrong, because one phase can be slow in a sample where another is fast. So the `sample` lambda also records `p.engine() / frames` in a `totals` vector, divided by the same frame count as the other vectors. For skinned figures, whose samples are rounds of frames, this gives the quartiles of per-frame means over rounds, which matches how their medians are formed.

A consequence is worth stating in the code. The printed engine figure is the sum of the phase medians, while the quartiles come from sample totals, so the figure can in principle fall slightly outside the quartile range. I leave the engine figure alone, because changing it to a median of totals would alter numbers that people compare with earlier runs. The percentage uses that printed figure as its base, so it can be checked against the line above it.

Take five samples with engine times of 100, 102, 104, 110 and 400 us, and suppose the phase medians sum to 104. Today the line shows 104 us/frame, and the 400 leaves no trace. With `--spread`, the `quantile` function places the lower quartile at position 0.25 * 4 = 1 and the upper one at 0.75 * 4 = 3, which gives 102 and 110. The extra line reads 102 to 110 us/frame, 8% of the engine time, 5 samples. The disturbed sample does not inflate the range.

Small sample counts need care, since a skinned measurement yields only one sample per round. With three samples of 90, 100 and 130 us, the quartile positions are 0.5 and 1.5, so linear interpolation gives 95 and 115. Against an engine figure of 100 that is 20%. Picking the nearest sample instead would make the range jump between neighbours, so I interpolate. I also print the sample count, because quartiles of three values are a much weaker statement than quartiles of many. An empty vector returns 0, and the upper index is clamped to the last element, so a single sample gives two equal quartiles.

I make this an option and not a permanent part of the output. The tool ends with plain lines that a script probably reads, and others may read the phase lines as well, so the default text should not change. The extra line comes from `print_phases` itself, right after the phase line, so static and skinned worlds both get it without their call sites having to know about it. A file-level flag `show_spread` carries the choice there, which is simple enough for a single-purpose program.

`main` currently takes no parameters, so whatever is passed on the command line is silently ignored. Once an option exists, ignoring a misspelling such as `--spraed` would cost a full run before the user notices the missing lines. The arguments are therefore checked before the window and the GL context are created, and anything other than `--spread` is reported on stderr with a usage line and exit status 1, the status the program already uses when there is no OpenGL context. Callers who pass stray arguments will notice this, but they get nothing for those arguments today.

The measurement itself should not be disturbed. The extra `push_back` sits beside the existing ones in `sample`, which works on a finished `PHASES` record, so it adds nothing to the phase times in that record. A check should pin down that a run without arguments prints no quartile lines, that `--spread` adds exactly one per phase line, and that an unknown argument returns 1 before anything is measured. The two worked examples above would serve as cases for `quantile`.

@@ -15,6 +15,11 @@
 // world (a hundred at 1 000 models, where a frame's engine time is well below a millisecond), and
 // over rounds of frames for skinned figures, which are skinned only on the steps where their
 // keyframe changes.
+//
+// With --spread, each line of phases is followed by the quartiles of the engine time over the same
+// samples (frames of a static world, rounds of skinned figures), their distance in per cent of the
+// engine time printed, and how many samples there were: a difference between two runs that is
+// smaller than that distance may be the machine's other work.
 //
 // Run from the repository root (it reads data/). It ends with the plain lines
 //   engine us per static model at 1000: T
@@ -242,8 +247,24 @@
     double driver = 0;                                  // GL calls inside those phases
     double finish = 0;                                  // glFinish
     size_t entries = 0;
+    // Filled by measure only: the quartiles of the samples' engine time, and how many samples.
+    double engine_low = 0, engine_high = 0;
+    size_t samples = 0;
     double engine() const { return update + queue + sort + submit; }
 };
+
+static bool show_spread = false; // --spread: print the quartiles below each line of phases
+
+// The value below which the given fraction of the values lies, interpolated between the two
+// nearest: with the few samples of a skinned world a quartile seldom falls on one of them.
+static double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double at = fraction * (double)last;
+    const size_t below = (size_t)at, above = std::min(below + 1, last);
+    return values[below] + (at - (double)below) * (values[above] - values[below]);
+}
 
 // One frame as the demo draws it (draw_world with one camera, no capture, layer 0 holding every
 // model), phase by phase through the layer pass's own phases.
@@ -299,7 +320,9 @@
 // the caches with a frame or three first.
 static PHASES measure(RENDER_WORLD *world, int frames, int rounds, bool frames_alike) {
     std::vector<double> update, queue, sort, submit, driver, finish;
+    std::vector<double> totals; // engine time of each sample, all four phases together
     auto sample = [&](const PHASES &p, double frames) {
+        totals.push_back(p.engine() / frames);
         update.push_back(p.update / frames), queue.push_back(p.queue / frames), sort.push_back(p.sort / frames);
         submit.push_back(p.submit / frames), driver.push_back(p.driver / frames), finish.push_back(p.finish / frames);
     };
@@ -325,6 +348,9 @@
     medians.driver = median(driver);
     medians.finish = median(finish);
     medians.entries = entries;
+    medians.engine_low = quantile(totals, 0.25);
+    medians.engine_high = quantile(totals, 0.75);
+    medians.samples = totals.size();
     return medians;
 }
 
@@ -334,6 +360,14 @@
            "  | GL calls %7.0f  glFinish %7.0f  entries %zu\n",
            what, count, p.update * us, p.queue * us, p.sort * us, p.submit * us, p.engine() * us,
            p.engine() * us / (double)count, p.driver * us, p.finish * us, p.entries);
+    if (!show_spread) return;
+    // The engine time above is the sum of the phases' medians, the quartiles are those of whole
+    // samples: it lies between them as a rule, not by construction.
+    const double low = p.engine_low * us, high = p.engine_high * us;
+    printf("%-8s %7zu  engine quartiles %.0f to %.0f us/frame, %.3f to %.3f us each"
+           "  (%.0f%% of the engine time, %zu samples)\n",
+           what, count, low, high, low / (double)count, high / (double)count,
+           100 * (high - low) / (p.engine() * us), p.samples);
 }
 
 static const char *const FIGURE_FILES[] = {
@@ -361,7 +395,15 @@
     return median(rounds);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--spread") == 0) {
+            show_spread = true;
+        } else {
+            fprintf(stderr, "scene_bench: unknown argument %s\nusage: scene_bench [--spread]\n", argv[i]);
+            return 1;
+        }
+    }
     log_set_hook([](const std::string &) {}); // the renderer's shader complaints do not matter here
     register_window_class(true);
     if (!create_display(64, 64)) {
